The System interface asks for more than the real system object offers. It wants a path's real location, an entry's kind and size, a folder copied as a whole, the entry another program holds open, an environment variable, and a count of what removeTree removed. The real object has none of these, and its removeTree accepts just a path, so it does not satisfy the interface that commands depend on. Make all of them available on the real system, with platform results and errors passed through unchanged. A variable that is set but empty must remain distinguishable from an unset one.

RealSystem is the implementation of System that reaches the operating system, and most of its members are one-line forwards to a platform function. The interface has moved ahead of it. System declares realPath, heldEntry, entryKind, entrySize, copyTree and environmentVariable as pure virtual functions, and its removeTree takes a second parameter, `size_t* removed`. The class defines none of the six, and its removeTree takes only `path`.

The cause is a plain mismatch of signatures, but it has two separate effects. A missing override leaves RealSystem abstract, so no object of it can be created. The old removeTree is also marked `override` while no virtual function with that parameter list exists, which the compiler rejects on its own. Adding the six members is therefore not enough, and removeTree has to change as well.

For removeTree I take the pointer and hand it straight to platform::removeTree, which already accepts it. I do not repeat the `nullptr` default in the override. Callers hold a System&, and default arguments follow the static type, so the interface's default is the one that applies. A second default here could only drift away from it. Calls that pass just a path keep their meaning, because the pointer is then null and nothing is counted.

Five of the new members have a platform function with the same parameters and return type, so plain forwarding is the right form. It keeps the platform's error flags intact: a missing path given to realPath or entryKind still comes back with notFound set, and copyTree still names the entry it stopped at. I add no cleanup after a failed copyTree, because the platform function leaves the partial copy for its caller to remove. Removing it here would hide that contract from the commands. For heldEntry, an empty optional can also mean that the system removes open files anyway, which deserves a comment.

environmentVariable is different, because the platform headers I work with declare no function for it. I use std::getenv and copy the value into a std::string at once, so no caller holds a pointer into the environment. A null pointer becomes an empty optional, and any other value becomes a string. With EDITOR set to nothing, the caller gets an optional holding an empty string; with EDITOR unset, it gets no value. Testing for an empty string instead of a null pointer would merge these two cases.

Encoding matters on Windows, where std::getenv returns text in the system's narrow encoding while the tool works in UTF-8. Building a std::filesystem::path from the value and asking for u8string() converts it there and leaves the bytes alone on POSIX, without a conditional block for each platform. Copying through iterators works whether u8string() gives a std::string or a std::u8string, so the code does not depend on which of the two the language version chooses. The cost is that a character outside the Windows code page is already lost when std::getenv returns. It also remains to be checked whether the Windows build turns the compiler's deprecation warning for getenv into an error.

The opening comment says that each call goes straight to a platform function. This stops being true for environmentVariable, so the comment has to name that exception. The two standard headers, cstdlib and filesystem, come in with it. The other forwards keep their bodies, and homeFolder still returns what the platform gives.

A test through realSystem() can make a folder with two files and call removeTree with a counter that starts at 0; the counter should end at 3, since the folder itself counts. The same call without a counter should succeed too. entrySize on a file of five bytes should give 5, entryKind should give `dir` for a folder, and realPath on a missing path should give an error with notFound set. For the environment, one variable set to text, one set to nothing on POSIX and one unset cover the three outcomes.

@@ -1,10 +1,15 @@
 /*
  * Connects the commands' System interface to the operating system: each call goes straight to a
  * platform function and its result comes back unchanged, so errors keep the platform's Status and
- * Result types. The class is hidden in this file, and callers reach it through realSystem() as a
- * System&. State points there by default, and a test can point it at another System instead.
+ * Result types. The one exception is environmentVariable, which asks the standard library and
+ * gives the value as UTF-8. The class is hidden in this file, and callers reach it through
+ * realSystem() as a System&. State points there by default, and a test can point it at another
+ * System instead.
  */
 #include "core/system.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "platform/clipboard.h"
 #include "platform/home.h"
@@ -32,7 +37,10 @@
     }
     Status makeDirs(const std::string& path) override { return platform::makeDirs(path); }
     Status removePath(const std::string& path) override { return platform::removePath(path); }
-    Status removeTree(const std::string& path) override { return platform::removeTree(path); }
+    // No default for `removed` either: the interface gives the null pointer that counts nothing.
+    Status removeTree(const std::string& path, size_t* removed) override {
+        return platform::removeTree(path, removed);
+    }
     Status removeEmptyDir(const std::string& path) override {
         return platform::removeEmptyDir(path);
     }
@@ -45,7 +53,18 @@
     Result<std::string> absolutePath(const std::string& path) override {
         return platform::absolutePath(path);
     }
+    Result<std::string> realPath(const std::string& path) override {
+        return platform::realPath(path);
+    }
     Result<std::string> homeFolder() override { return platform::homeFolder(); }
+    // A variable set to nothing gives an empty string; one that is not set gives none. Going
+    // through a path turns the narrow encoding of Windows into UTF-8 and keeps the bytes on POSIX.
+    std::optional<std::string> environmentVariable(const std::string& name) override {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        const auto utf8 = std::filesystem::path(value).u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
     bool isConsole(Stream stream) override { return platform::isConsole(stream); }
     std::optional<std::string> readLine() override { return platform::readLine(); }
     Status setClipboardText(std::string_view text) override {
@@ -82,6 +101,20 @@
     Result<std::string> readFile(const std::string& path, size_t maxBytes) override {
         return platform::readFile(path, maxBytes);
     }
+    Result<EntryKind> entryKind(const std::string& path) override {
+        return platform::entryKind(path);
+    }
+    Result<uint64_t> entrySize(const std::string& path) override {
+        return platform::entrySize(path);
+    }
+    // After a failure, what was copied so far is still there: removing it is the caller's choice.
+    Status copyTree(const std::string& from, const std::string& to) override {
+        return platform::copyTree(from, to);
+    }
+    // None also where the system removes open files anyway (POSIX).
+    std::optional<std::string> heldEntry(const std::string& path) override {
+        return platform::heldEntry(path);
+    }
 };
 
 }  // namespace
